The zkpack tests write out the same complete pack command line, with its manifest, payload and output package, again and again: in the tests that build a package first and in several bad-input cases. The repeated string pieces hide what differs between the calls, such as an unsealed package or a folder given as the manifest, and a change to the command's form means finding each copy. The shape of a complete pack command should be stated once, and each test should show only its own paths and extra options. The commands run, the expected exit codes and the expected messages must stay exactly as they are.

A complete pack command has three parts after the word pack: the manifest after `--manifest`, the payload folder after `--payload` and the package to write after `-o`. At present each caller of `Zkpack` glues these together from string literals and paths. Five assertions do it to build a package the test needs, and four rows of the bad-input table do it to provoke a failure. The option names and their order are therefore spelled out nine times, and the spacing inside the literals has to be right each time.

The cost is mostly in reading. Each of the five assertions takes four lines, of which only the paths and the optional suffix carry information. In the loop over `sealing`, the suffix is the whole point of the iteration, yet it sits at the end of a concatenation that looks almost the same as the one at the start of that test. In the table, a row that passes `manifest` as the payload differs by one word from the row above it, and the reader has to compare two long expressions to see it.

I want a small function in the fixture that returns the argument string, which I call `PackArgs`. It takes the manifest, the payload and the package in the order in which the command names them. It needs no fixture state, so it can be static. Returning a string fits because `Zkpack` already takes its arguments as one string and the table rows start with the same kind of string, so a single helper serves both uses.

The obvious alternative is a `Pack` method that runs the command and returns its exit code. That would shorten the five assertions slightly more, but it would not help the table, whose rows hold the command as data. I would then need either a second helper or four remaining copies. A helper with the assertion inside it is worse still: a fatal gtest assertion in a subroutine only returns from that subroutine, so each caller would need an extra check to stop. Keeping `ASSERT_EQ` in the test body keeps today's behaviour, where a failed pack ends the test at once and prints `output_`.

Extra options do not need a parameter. Two calls add something after the package name: the loop appends `sealing`, and the test with the standard tools appends ` --no-seal`. Since the helper returns a `std::string`, the caller can append with `+`, and the option stays visible at the call. `sealing` is a `const char*` whose values are the empty string and ` --no-seal` with its leading space, so appending it to the returned string works exactly as it does in the present concatenation.

The parameter type deserves a thought, because the callers hold a mixture. Some have an `fs::path`, such as `base_ / "m.xml"`, while `zk` and the names used in the table are `std::string`. Taking `const fs::path&` accepts both, since a string converts implicitly to a path, and the `.string()` calls move into the helper. On the POSIX hosts this suite runs on, a path built from a string gives the same characters back, so the trip through `fs::path` does not alter the command.

Take a temporary folder `/tmp/kit-install-Ab12Cd` as an example. For the second pass of the loop, the present expression gives `pack --manifest /tmp/kit-install-Ab12Cd/m.xml --payload /tmp/kit-install-Ab12Cd/payload -o /tmp/kit-install-Ab12Cd/ZK --no-seal`. `PackArgs(base_ / "m.xml", payload, zk)` yields everything up to and including `ZK`, and appending `sealing` completes the identical text. On the first pass the suffix is empty, and both forms end at `ZK`.

The table needs the same care, because its rows are deliberately wrong. The row expecting `cannot read manifest` passes the payload folder as the manifest, so it becomes `PackArgs(payload, payload, zk)`. With the folder above, that still produces the payload path after both `--manifest` and `--payload`, and the row still expects exit code 2. The helper must not check its inputs in any way: it only formats, and zkpack itself has to reject the bad combination. The last pack row, which names a folder as the output and expects exit code 6, works the same way with `payload` as the third argument.

Only complete commands belong in the helper. Cases that leave out an option or its value are probably best kept as literals, since the missing piece is what they test, and a helper able to omit parts would be harder to read than the string. I also leave the install commands alone: they combine a package with a device root and have their own variations, which is a separate question.

No new test is needed, because the existing assertions already exercise the helper. A wrong option name or a missing space would make the five packing assertions fail, and swapped arguments would upset the expected messages in the table. Expected codes and texts therefore stay untouched. The one visible difference is in a failing assertion's report, where gtest prints the shorter source expression.

@@ -13,6 +13,15 @@
 // and usage can be checked in one string.
 class ZkpackTest : public InstallTest {
  protected:
+  // The arguments of a complete pack command that writes `package` from `manifest` and `payload`.
+  // Nothing is checked here, so a bad-input case can pass any path; a caller appends further
+  // options, each with its leading space.
+  static std::string PackArgs(const fs::path& manifest, const fs::path& payload,
+                              const fs::path& package) {
+    return "pack --manifest " + manifest.string() + " --payload " + payload.string() + " -o " +
+           package.string();
+  }
+
   // Runs zkpack with `args`; returns its exit code and keeps its output.
   int Zkpack(const std::string& args, const std::string& env = "") {
     // env is a shell prefix of VAR=value assignments, so it applies to this one zkpack run only.
@@ -41,10 +50,7 @@
                 Entry("d:\\ROOT\\flashdisk\\fboot\\fstd.dll", 1, 0) +
                 Entry("d:\\ROOT\\FlashDisk\\Maps", 0, 0) + "</G>\n</ZK>\n");
   const std::string zk = (base_ / "ZK").string();
-  ASSERT_EQ(Zkpack("pack --manifest " + (base_ / "m.xml").string() + " --payload " +
-                   payload.string() + " -o " + zk),
-            0)
-      << output_;
+  ASSERT_EQ(Zkpack(PackArgs(base_ / "m.xml", payload, zk)), 0) << output_;
   ASSERT_EQ(Zkpack("list " + zk), 0) << output_;
   EXPECT_NE(output_.find("TOTAL 4, 4 entries"), std::string::npos) << output_;
   EXPECT_NE(output_.find("install        \\flashdisk\\app\\odd.bin  LEN=3 OFFSET=70003"),
@@ -65,10 +71,7 @@
   // verdict, install refuses before the first entry. Unsealed, install fails on its word sum.
   for (const char* sealing : {"", " --no-seal"}) {
     SCOPED_TRACE(sealing);
-    ASSERT_EQ(Zkpack("pack --manifest " + (base_ / "m.xml").string() + " --payload " +
-                     payload.string() + " -o " + zk + sealing),
-              0)
-        << output_;
+    ASSERT_EQ(Zkpack(PackArgs(base_ / "m.xml", payload, zk) + sealing), 0) << output_;
     std::string bytes = ReadHost(zk);
     // The last byte of the package belongs to fstd.dll, the last file in the data area.
     bytes[bytes.size() - 1] ^= 0x55;  // inside fstd.dll, the last file
@@ -105,10 +108,7 @@
   WriteHost(base_ / "good.xml", Manifest(Entry("d:\\ROOT\\FlashDisk\\App\\a.bin", 1, 0)));
   WriteHost(base_ / "gp" / "FlashDisk" / "App" / "a.bin", "a");
   const std::string good = (base_ / "good").string();
-  ASSERT_EQ(Zkpack("pack --manifest " + (base_ / "good.xml").string() + " --payload " +
-                   (base_ / "gp").string() + " -o " + good),
-            0)
-      << output_;
+  ASSERT_EQ(Zkpack(PackArgs(base_ / "good.xml", base_ / "gp", good)), 0) << output_;
 
   struct Case {
     std::string args;
@@ -127,12 +127,11 @@
       {"list " + zk, 2, zk + ": no such file or directory"},
       {"list " + payload, 2, payload + ": a folder, not a file"},
       {"install " + zk + " --device-root " + root, 2, zk + ": no such file or directory"},
-      {"pack --manifest " + payload + " --payload " + payload + " -o " + zk, 2,
+      {PackArgs(payload, payload, zk), 2,
        "cannot read manifest " + payload + ": a folder, not a file"},
-      {"pack --manifest " + manifest + " --payload " + payload + " -o " + zk, 2,
+      {PackArgs(manifest, payload, zk), 2,
        "payload file missing for \\missing.bin: " + payload + "/missing.bin: no such file"},
-      {"pack --manifest " + manifest + " --payload " + manifest + " -o " + zk, 2,
-       manifest + ": a file, not a folder"},
+      {PackArgs(manifest, manifest, zk), 2, manifest + ": a file, not a folder"},
       {"verify " + bad, 3, "manifest not well formed"},
       {"install " + bad + " --device-root " + root, 3, ""},
       {"install " + good + " --device-root " + missing, 6,
@@ -140,9 +139,8 @@
       {"extract " + good + " " + (base_ / "ex").string(), 6,
        "cannot make the folder \\FlashDisk in " + (base_ / "ex").string() +
            ": not a folder (error 267)"},
-      {"pack --manifest " + (base_ / "good.xml").string() + " --payload " +
-           (base_ / "gp").string() + " -o " + payload,
-       6, "cannot write " + payload + ": a folder, not a file"},
+      {PackArgs(base_ / "good.xml", base_ / "gp", payload), 6,
+       "cannot write " + payload + ": a folder, not a file"},
   };
   // "terminate" in the output would mean an uncaught exception ended the run instead of a message
   // and an exit code.
@@ -190,10 +188,7 @@
                                       Entry("d:\\ROOT\\FlashDisk\\Gone.txt", 1, 1) +
                                       Entry("d:\\ROOT\\FlashDisk\\New\\Deep", 0, 0)));
   const std::string zk = (base_ / "ZK").string();
-  ASSERT_EQ(Zkpack("pack --manifest " + (base_ / "m.xml").string() + " --payload " +
-                   payload.string() + " -o " + zk),
-            0)
-      << output_;
+  ASSERT_EQ(Zkpack(PackArgs(base_ / "m.xml", payload, zk)), 0) << output_;
   fs::create_directories(root_ / "FlashDisk" / "App" / "b.bin");  // a folder in the file's way
   WriteHost(root_ / "FlashDisk" / "Maps", "a file in the folder's way");
   WriteHost(root_ / "FlashDisk" / "Old" / "o.txt", "old");
@@ -251,10 +246,7 @@
   WriteHost(base_ / "m.xml", Manifest(Entry("\\a.bin", 1, 0)));
   const std::string zk = (base_ / "ZK").string(), key = (base_ / "k").string();
   // An unsealed package serves as the baseline for which bytes sealing may change.
-  ASSERT_EQ(Zkpack("pack --manifest " + (base_ / "m.xml").string() + " --payload " +
-                   payload.string() + " -o " + zk + " --no-seal"),
-            0)
-      << output_;
+  ASSERT_EQ(Zkpack(PackArgs(base_ / "m.xml", payload, zk) + " --no-seal"), 0) << output_;
   const std::string unsealed = ReadHost(zk);
 
   // A key made by openssl seals; only the seal's bytes change.
